When a sound stays silent or a length table has no effect, the debug output rarely says why. A missing file and a file that is no playable sound give the same message, an open that fails in the background prints nothing, and a length table that cannot be read looks just like one that loaded. Please make the output state the reason for these failures, how many entries each table supplied, which file had to be opened just to learn its length, and which failed files a reload releases. Results and existing messages must stay as they are.

The debug output is the natural place to look when a sound does not play, and at present it says very little. OpenSoundFile asks OpenSoundBlock for the bytes and OpenSoundDecoder for a decoder, then reduces both outcomes to one value: kSndOk when there is a decoder, kSndErrFileBad when there is none. A wrong path and a file in an unsupported format therefore become the same number before anyone can print the difference.

The only failure message for sounds is in CreateSound, and it prints the name with GetSoundResultName(nResult). For a missing file and for an undecodable one the text ends in FMOD_ERR_FILE_BAD either way. That message also covers only failures that CreateSound knows about when it returns. A background open is merely queued at that point, so when it fails later, OpenSoundFile stores kOpenError in nState and prints nothing.

OpenSoundFile is the right place for the reason, because it is the one function that sees the block and the decoder separately, and because blocking and background opens both run through it. The alternative is to print when somebody polls the state of a background load. That would miss the pending starts in the library, which also call CreateSound in non-blocking mode, and by then the block that explains the failure is gone.

I print the reason before nState is stored. A thread that sees kOpenError with acquire can then react to it knowing that the explanation has already been issued. The order of the two stores and their memory orders stay untouched, since publishing the decoder depends on them.

For a file that opens but gets no decoder, "not a sound" alone is only half an answer. The decoders tell WAV and Ogg Vorbis apart by the first bytes, so I show the block's size and up to four leading bytes in hex. This separates a file in another format from a damaged sound, whose first bytes still look right. An empty block yields just "0 bytes", a block of two bytes shows two, and a failing Read adds its error category instead of the bytes.

Take sounds/door.mp3, a file of 5120 bytes that begins with 49 44 33 03, opened in blocking mode. Today the output is "[FMOD] CreateSound failed for file sounds/door.mp3: FMOD_ERR_FILE_BAD" and no more. With the change, the line "[SND] sounds/door.mp3 opens but is no sound we decode: 5120 bytes, starting with 49 44 33 03" comes first and the old line follows unchanged. If the file is missing, the first line instead says that nothing opens under the name, nor with .ogg or .wav in place of its extension. The return value is kSndErrFileBad in both cases, as before.

CreateSound has a third way to fail. A name of four characters or fewer enters neither branch, so nResult keeps its initial error and the message blames a bad file that was never touched. I give that case its own branch, which only prints. For ".ogg" it says that a name of 4 characters is too short, and I put the name in quotes so that an empty one is still recognisable. The result and the insertion into m_BadFiles do not change.

A failed name in m_BadFiles is refused until a reload, which matters to someone who repairs the file while the program runs and still hears nothing. Printing at every refusal would be the obvious answer, but a sound requested over and over would flood the output. I announce the refusal once, where the name is inserted. Reload then prints how many names it forgets and lists them, before m_BadFiles.clear() discards the information. With no failed names it prints only "[SND] reload", as today.

GetLength deserves one line too. When it reaches the point where it stores a measured length, it has just opened a file to learn it, which is the cost that the duration table is meant to avoid. Naming the file and the milliseconds there points straight at a gap in the table. Because the length is stored in m_Lengths at the same moment, the line does not repeat for the next question about that name.

The length tables have a similar problem. LoadLengthTables prints the file name before reading, and ReadWholeFile returns false for a failed open, an oversized file and a failed read alike. The caller then simply skips the parser. So "[SND load durations] packs/sndlen.dat" appears identically whether the table was used or ignored. FS::Open and Read already return a category that is readable text, so ReadWholeFile can print it at the point of failure, where the size and the limit are also at hand.

With a packs/sndlen.dat of 70000000 bytes, the present lines print the load message and leave m_Lengths alone in silence. The new lines add "[SND] packs/sndlen.dat is not read: 70000000 bytes, the limit is 67108864", the limit being 64u << 20. The map is still left alone. An empty file still counts as read without a Read call, and it now reports 0 entries from 0 bytes, which distinguishes it from a file that failed.

A table that is read can still be useless, for instance because its format is wrong. Both parsers return a size_t that is dropped today. For the durations it is the number of records stored, and for the sizes it is probably the same kind of count. I print it next to the number of bytes and the size of the map afterwards. The durations also depend on GetCurrentLanguage(), since names beginning with that language are stored under a common prefix, so I print the language that was used. It is fetched once, as now.

One thing still has to be checked: for background opens the new message comes from the streamer thread, outside the sound lock. CR_PRINT is probably safe there, because debug channels are shared by every module, but this is an assumption I want to confirm. The added cost falls mainly on failures, table loads and reloads, and a successful open prints nothing in OpenSoundFile itself.

Tests should pin down that results do not move: kSndErrFileBad for missing, undecodable and short names, and false from ReadWholeFile in its three failing cases. Where the debug output can be captured, a background open of a missing file should produce the reason, an undecodable file should show its size and first bytes, and a reload after two failures should list both names. The existing message texts should be compared literally, since people may search logs for them.

@@ -1,6 +1,9 @@
 // The mixer back end's files: opening and measuring sounds, the files that
 // failed, background loads and the length tables.
 #include "Corvel/snd/sndSdlLib.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crSystemInfo.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr uint32_t kMaxTableBytes = 64u << 20;
+// How many leading bytes of an undecodable file its message shows.
+constexpr uint32_t kShownBytes = 4;
+
+// The size and the first bytes of a block as text. The decoders tell the formats apart by those
+// bytes, so they show whether a refused file has another format or is a damaged sound.
+std::string DescribeBlock(IBlock& block)
+{
+  uint32_t uSize = block.GetSize();
+  std::string text = std::to_string(uSize) + " bytes";
+  uint32_t uCount = std::min(uSize, kShownBytes);
+  if (uCount == 0)
+    return text;
+  uint8_t auStart[kShownBytes] = {};
+  if (ErrorCategory pError = block.Read(0, auStart, uCount))
+    return text + ", unreadable: " + pError;
+  text += ", starting with";
+  for (uint32_t i = 0; i < uCount; ++i) {
+    char acHex[4];
+    std::snprintf(acHex, sizeof(acHex), " %02x", unsigned(auStart[i]));
+    text += acHex;
+  }
+  return text;
+}
+
+// What a length table gave: the entries its parser stored and the size of the map afterwards.
+void PrintTableResult(const char* pTable, size_t uStored, size_t uBytes, size_t uKnown)
+{
+  CR_PRINT(g_chDebug, "[SND] %s: %u entries from %u bytes, %u names known now", pTable, uint32_t(uStored),
+           uint32_t(uBytes), uint32_t(uKnown));
+}
 
 } // namespace
 
@@ -29,6 +62,15 @@
   RCPtr<IBlock> block = OpenSoundBlock(file.name);
   if (block)
     file.decoder = OpenSoundDecoder(std::make_unique<SoundSource>(block));
+  // The result is the same for both failures, so the reason is printed here, where it is still
+  // known. For a background open this is the streamer thread, and no other message follows.
+  if (!block) {
+    CR_PRINT(g_chDebug, "[SND] %s does not open, nor does the name with .ogg or .wav as its extension",
+             file.name.c_str());
+  } else if (!file.decoder) {
+    CR_PRINT(g_chDebug, "[SND] %s opens but is no sound we decode: %s", file.name.c_str(),
+             DescribeBlock(*block).c_str());
+  }
   int32_t nResult = file.decoder ? kSndOk : kSndErrFileBad;
   file.nResult.store(nResult, std::memory_order_relaxed);
   // Stored last and with release, so a thread that reads the new state with acquire also sees the
@@ -54,9 +96,15 @@
     nResult = kSndOk;
   } else if (name.size() > 4) {
     nResult = OpenSoundFile(*file);
+  } else {
+    CR_PRINT(g_chDebug, "[SND] \"%s\" is not opened: a name of %u characters is too short", name.c_str(),
+             uint32_t(name.size()));
   }
   if (nResult != kSndOk) {
     CR_PRINT(g_chDebug, "[FMOD] CreateSound failed for file %s: %s", name.c_str(), GetSoundResultName(nResult));
+    // Later requests for the name are refused without a message, which could repeat endlessly, so
+    // the refusal is announced once here.
+    CR_PRINT(g_chDebug, "[SND] \"%s\" is refused from now on, until a reload", name.c_str());
     m_BadFiles.insert(name);
     return nResult;
   }
@@ -78,6 +126,8 @@
     return nResult;
   *pLength = sound->decoder->GetLengthMs();
   m_Lengths[NormaliseSoundName(name)] = *pLength;
+  // Shows a gap in the duration table; the stored length keeps the line from repeating.
+  CR_PRINT(g_chDebug, "[SND] length of %s was not known, opening the file gave %d ms", name.c_str(), *pLength);
   return kSndOk;
 }
 
@@ -131,6 +181,12 @@
 void SdlSoundLib::Reload()
 {
   CR_PRINT(g_chDebug, "[SND] reload");
+  if (!m_BadFiles.empty()) {
+    CR_PRINT(g_chDebug, "[SND] failed files that can be tried again: %u", uint32_t(m_BadFiles.size()));
+    for (const std::string& name : m_BadFiles) {
+      CR_PRINT(g_chDebug, "[SND]   \"%s\"", name.c_str());
+    }
+  }
   // Only the failed names are forgotten; known lengths and background loads stay.
   m_BadFiles.clear();
 }
@@ -139,15 +195,25 @@
 {
   RCPtr<IBlock> block;
   // FS::Open and Read return null for success.
-  if (FS::Open(block, pPath, FS::OPEN_READ | FS::OPEN_SHARE_READ) != nullptr)
+  if (ErrorCategory pError = FS::Open(block, pPath, FS::OPEN_READ | FS::OPEN_SHARE_READ)) {
+    CR_PRINT(g_chDebug, "[SND] cannot open %s: %s", pPath, pError);
     return false;
+  }
   uint32_t uSize = block->GetSize();
   // The size is checked before the buffer grows. An empty file counts as read, without a Read
   // call.
-  if (uSize > kMaxTableBytes)
+  if (uSize > kMaxTableBytes) {
+    CR_PRINT(g_chDebug, "[SND] %s is not read: %u bytes, the limit is %u", pPath, uSize, kMaxTableBytes);
     return false;
+  }
   out.resize(uSize);
-  return uSize == 0 || block->Read(0, out.data(), uSize) == nullptr;
+  if (uSize == 0)
+    return true;
+  if (ErrorCategory pError = block->Read(0, out.data(), uSize)) {
+    CR_PRINT(g_chDebug, "[SND] cannot read the %u bytes of %s: %s", uSize, pPath, pError);
+    return false;
+  }
+  return true;
 }
 
 void SdlSoundLib::LoadLengthTables(const char* pDurations, const char* pSizes)
@@ -157,13 +223,20 @@
   // as it was.
   if (pSizes && *pSizes) {
     CR_PRINT(g_chDebug, "[SND load filesizes] %s", pSizes);
-    if (ReadWholeFile(pSizes, bytes))
-      ParseSoundSizes(bytes.data(), bytes.size(), g_soundFileSizes);
+    if (ReadWholeFile(pSizes, bytes)) {
+      size_t uStored = ParseSoundSizes(bytes.data(), bytes.size(), g_soundFileSizes);
+      PrintTableResult(pSizes, uStored, bytes.size(), g_soundFileSizes.size());
+    }
   }
   if (pDurations && *pDurations) {
     CR_PRINT(g_chDebug, "[SND load durations] %s", pDurations);
-    if (ReadWholeFile(pDurations, bytes))
-      ParseSoundDurations(bytes.data(), bytes.size(), GetCurrentLanguage(), m_Lengths);
+    if (ReadWholeFile(pDurations, bytes)) {
+      // The language decides which names are stored as the current language's, so it is printed too.
+      std::string language = GetCurrentLanguage();
+      CR_PRINT(g_chDebug, "[SND] %s is read for the language %s", pDurations, language.c_str());
+      size_t uStored = ParseSoundDurations(bytes.data(), bytes.size(), language, m_Lengths);
+      PrintTableResult(pDurations, uStored, bytes.size(), m_Lengths.size());
+    }
   }
 }
 
